When the large workbook test fails, it often hides the reason. Errors from writing cells to data.xlsx are ignored. A failed setup step does not stop the test, so kivrun still runs on incomplete input. When the run itself goes wrong, the failure shows a bare number and the report, even if kivrun timed out or was killed by a signal. Setup failures should end the test where they happen and name the cell concerned. Failures of the run or of the loaded totals should say how kivrun ended and include its report and output. The existing checks and limits must stay.

This test writes three million data cells, creates a target table, runs kivrun and then checks totals. Each stage depends on the one before it, but the present code hardly connects them. `writeWorkbook` discards the `lxw_error` that every `worksheet_write_string` and `worksheet_write_number` call returns. A refused cell therefore leaves a gap in data.xlsx and says nothing. The gap only surfaces later, as a wrong count or sum after the load, where it looks like a fault in kivrun.

The stages that do report a problem do not stop the test either. `XlsxBuilder::close` checks `workbook_close` with `EXPECT_EQ`, which records a failure and carries on. `sql` ends in `SqliteFile::execute`, whose `ASSERT_EQ` returns only from that helper. In both cases the test goes on to start kivrun and may wait up to 120 seconds on input already known to be bad. The first real message is then followed by misleading ones.

For the cells, I keep the returned code and compare it with `LXW_NO_ERROR` right where the cell is written, adding the row, the column and the text from `lxw_strerror`. I considered collecting the first error and returning it to the caller, but an assertion inside the void function does the same job and keeps the position at hand. The comparison runs once per cell, and its message is only built on failure, so its cost is probably small beside formatting the cell. `book.sheet("Data")` also needs a check, because `workbook_add_worksheet` returns a null pointer on failure and the next call would use it.

An assertion in `writeWorkbook` leaves only that function, so the test body must look at the outcome as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would miss the failure from `close`, because that one is non-fatal. `HasFailure()` covers both kinds, so I assert on it right after the workbook is written. The `sql` call is different: its failures all come from `ASSERT_EQ`, so `ASSERT_NO_FATAL_FAILURE` around it is sufficient and reads more directly.

The other weak place is the result of the run. `KivrunProcess::Wait` returns the exit status, 1000 plus the signal number, or `kStillRunning`, which is -1. The present assertion prints that number and the contents of report.txt. A reader has to know the encoding, and a run that was cut short may have left an empty report or none. What kivrun wrote to stdout.txt and stderr.txt is in the same folder but never shown.

Two values show the difference. If the kernel kills kivrun for using too much memory, which is a likely way for this particular test to go wrong, `Wait` returns 1009. Today the failure shows 1009 against 0; with the change it also says that kivrun was ended by signal 9. If the load hangs, `Wait` returns -1 and the text becomes that kivrun was still running after 120 seconds. An ordinary failure with status 1 reads as exited with status 1. In all three cases the report and both output files follow. `TempDir::read` yields an empty string for a missing file, so an absent report does no harm, although a process that is still running may not have flushed all its output yet.

The description takes the time limit from a constant that the call to `Wait` also uses, so the text cannot drift away from the real limit. I attach the same description to the comparison of the totals. There the status is already 0, but the report is still the first thing to read when rows are missing. It helps as well when `query` returns no rows, because `SqliteFile::query` does not report SQL errors.

Nothing about a passing run should change: the cells and their values, the table, the package, the 120 second limit, the expected totals and the memory bound are the same. No separate test seems necessary for the messages, since provoking a refused cell or a killed process would mean building a fault into this one. What the test must keep pinning down is a complete load of 300000 rows within the memory bound; the new assertions only make it clear which stage broke.

@@ -13,31 +13,49 @@
 
 constexpr int kRows = 300000;
 constexpr int kColumns = 10;
+constexpr std::chrono::seconds kTimeLimit = 120s;
 
 // data.xlsx: a header and kRows rows of kColumns cells, numbers and shared texts, written as it
 // goes.
 void writeWorkbook(const std::string& path) {
     kiv::db::testing::XlsxBuilder book(path, true);
     lxw_worksheet* sheet = book.sheet("Data");
+    ASSERT_NE(sheet, nullptr) << "no sheet could be added to " << path;
     for (int column = 0; column < kColumns; ++column) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
-                               ("C" + std::to_string(column)).c_str(), nullptr);
+        const lxw_error written =
+            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
+                                   ("C" + std::to_string(column)).c_str(), nullptr);
+        ASSERT_EQ(written, LXW_NO_ERROR) << "header " << column << ": " << lxw_strerror(written);
     }
     const char* texts[] = {"north", "south", "east", "west"};
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            if (column % 3 == 2) {
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
-                                       static_cast<lxw_col_t>(column), texts[(row + column) % 4],
-                                       nullptr);
-            } else {
-                worksheet_write_number(sheet, static_cast<lxw_row_t>(row),
-                                       static_cast<lxw_col_t>(column), row * 10.0 + column,
-                                       nullptr);
-            }
+            const lxw_error written =
+                column % 3 == 2
+                    ? worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
+                                             static_cast<lxw_col_t>(column),
+                                             texts[(row + column) % 4], nullptr)
+                    : worksheet_write_number(sheet, static_cast<lxw_row_t>(row),
+                                             static_cast<lxw_col_t>(column), row * 10.0 + column,
+                                             nullptr);
+            ASSERT_EQ(written, LXW_NO_ERROR) << "row " << row << ", column " << column << ": "
+                                             << lxw_strerror(written);
         }
     }
     book.close();
+}
+
+// How a run ended, by the status Wait gave, with the report and the output it left in `dir`.
+std::string describeRun(int status, const TempDir& dir) {
+    std::string ending = "exited with status " + std::to_string(status);
+    if (status == KivrunProcess::kStillRunning) {
+        ending = "was still running after " + std::to_string(kTimeLimit.count()) + " seconds";
+    } else if (status >= 1000) {
+        ending = "was ended by signal " + std::to_string(status - 1000);
+    }
+    return "kivrun " + ending + "\nreport.txt:\n" + TempDir::read(dir.file("report.txt")) +
+           "\nstdout.txt:\n" + TempDir::read(dir.file("stdout.txt")) + "\nstderr.txt:\n" +
+           TempDir::read(dir.file("stderr.txt"));
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
 // what holding the cells took (about 500 MB), whatever the number of rows.
 TEST_F(LargeWorkbookRunTest, ASheetOfMillionsOfCellsIsLoadedInLittleMemory) {
     writeWorkbook(dir.file("data.xlsx"));
+    ASSERT_FALSE(HasFailure()) << "data.xlsx was not written completely";
     std::string columns;
     std::string mapping;
     for (int column = 0; column < kColumns; ++column) {
@@ -54,7 +73,7 @@
         const std::string n = std::to_string(column + 1);
         mapping += "SourceColumn_" + n + "=" + name + "\r\nTargetColumn_" + n + "=" + name + "\r\n";
     }
-    sql("out.db", "CREATE TABLE Data (" + columns + ");");
+    ASSERT_NO_FATAL_FAILURE(sql("out.db", "CREATE TABLE Data (" + columns + ");"));
     package("spec.ini", "Large workbook",
             "[STEP 1]\r\nStepName=Load\r\nStepType=dataload\r\nSourceConnection=Book\r\n"
             "SourceTableName=Data$\r\nTargetConnection=Out\r\nTargetTableName=Data\r\n"
@@ -64,9 +83,11 @@
                 "Database=$(INIPath)/data.xlsx\r\n"
                 "[Data Connection - Out]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/out.db\r\n");
     KivrunProcess run(dir.path(), {"-run", "-report", "report.txt", "spec.ini"});
-    ASSERT_EQ(run.Wait(120s), 0) << TempDir::read(dir.file("report.txt"));
+    const int status = run.Wait(kTimeLimit);
+    ASSERT_EQ(status, 0) << describeRun(status, dir);
     EXPECT_EQ(query("out.db", "SELECT COUNT(*), SUM(C0), MAX(C9), MIN(C2) FROM Data"),
-              (std::vector<std::string>{"300000|450001500000.0|3000009.0|east"}));
+              (std::vector<std::string>{"300000|450001500000.0|3000009.0|east"}))
+        << describeRun(status, dir);
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so there peak memory measures what
     // was allocated over time, not what was held at once.
